The scripted printer in the detection tests gives the same model reply whatever the test. Cover a printer swapped between detection passes: a different known model must reach the hand-over, and an unknown one must be reported as not identified while the last good results stay. Otherwise stale results could pass unnoticed.

LigaImpressora scripts the printer behind the serial port, and it answers ConsultaModelo with the literal ":20001". Its only variation is muda, which silences it. A pass that succeeds through this helper therefore always finds the same model, and a result left over from an earlier pass looks exactly like a fresh one. The only failure it offers is silence, not a printer that answers with a model the catalogue lacks.

I make the model reply a parameter of LigaImpressora, called etiqueta, with ":20001" as its default, so a call that passes only roteiro and muda gets the reply it gets today. A test could instead assign its own lambda to roteiro.impressora, but that would repeat the query comparison and the version reply just to change one string. The lambda has to capture etiqueta by value: it outlives the call, and the default argument is a temporary. roteiro and muda stay captured by reference, because the test changes muda after the printer is set up.

The new test runs three passes on one Impressora, with ":20001", ":20002" and ":29999". EncerraTeste waits for the worker and runs its hand-over, so by the time the loop calls LigaImpressora again no worker is using the script. With the fixed reply, the second pass would hand over the 20001 model again and the third would succeed. With the parameter, the second hand-over carries the catalogue name for 20002, and the third arrives with identificada false.

The third pass also pins down what a failure leaves behind. Identificacao is documented to keep what an earlier success wrote, so the hand-over still carries the 20002 name and Resultado().ModeloDetectado stays 20002, while ImprDetectada turns false. I take the expected name from ModeloPorCodigo(20002), so that the test follows the catalogue instead of repeating its text.

@@ -17,12 +17,13 @@
 using teste::Bytes;
 using teste::BytesDe;
 
-// A printer that answers every query at once, and can fall silent.
-void LigaImpressora(teste::RoteiroSerial& roteiro, const bool& muda) {
-  roteiro.impressora = [&roteiro, &muda](const Bytes& quadro) {
+// A printer that answers every query at once, its model with `etiqueta`, and can fall silent.
+void LigaImpressora(teste::RoteiroSerial& roteiro, const bool& muda,
+                    const std::string& etiqueta = ":20001") {
+  roteiro.impressora = [&roteiro, &muda, etiqueta](const Bytes& quadro) {
     if (muda) return;
     if (quadro == Bytes(ConsultaModelo.begin(), ConsultaModelo.end()))
-      roteiro.Responde(BytesDe(":20001"));
+      roteiro.Responde(BytesDe(etiqueta));
     else
       roteiro.Responde(BytesDe(":03.10.00 - 01/02/2016 10:20:30"));
   };
@@ -117,6 +118,22 @@
   EXPECT_FALSE(impressora.ImprDetectada());
   impressora.AtendeEntregas();  // nothing waits: nothing runs
   EXPECT_EQ(entregas.size(), 2u);
+}
+
+// Another printer on the same port at each pass; the last is of a model the catalogue lacks.
+TEST_F(Deteccao, ImpressoraTrocadaEntrePassagens) {
+  for (const char* etiqueta : {":20001", ":20002", ":29999"}) {
+    LigaImpressora(roteiro, muda, etiqueta);
+    IniciaTeste(impressora);
+    impressora.EncerraTeste();
+  }
+  ASSERT_EQ(entregas.size(), 3u);
+  EXPECT_TRUE(entregas[1].identificada);
+  EXPECT_EQ(entregas[1].modelo, ModeloPorCodigo(20002)->Nome);
+  EXPECT_FALSE(entregas[2].identificada);
+  EXPECT_EQ(entregas[2].modelo, entregas[1].modelo) << "a failed pass keeps the last results";
+  EXPECT_FALSE(impressora.ImprDetectada());
+  EXPECT_EQ(impressora.Resultado().ModeloDetectado, 20002);
 }
 
 TEST_F(Deteccao, EncerraTesteEsperaAIdentificacaoEServeAEntrega) {
